The loop in `CopyManagerTemplates` is hard to follow. Copying the template, reporting a missing one and choosing the id for the user's row are nested three conditions deep around one `id` string that is changed halfway through. The statements the loop runs also repeat the same wrapping, and it is only safe when written inside a single expression. The template step should read as one separate piece with a clear result, and filling and running a family statement should be written once. Statements, their order, the missing-template message and the inserted rows must stay exactly as they are for bills and reports.

For each manager row, `CopyManagerTemplates` currently does two jobs in one loop body. It first decides which template id the user's row should carry, copying the template on the way, and then it inserts the row unless the user already has it. The second job needs only the resulting id from the first, but the code does not show that. `id` starts as the manager's id and may be overwritten inside an `else` branch, under a condition on `NewIdentity`, within an `if` on `Val(id)`.

There are four outcomes for `id`, and the reader has to work them out from the nesting. The id reads as 0 and is kept; the template is missing and the id is kept after a report; the template is copied but no identity comes back, so the id is kept; or the template is copied and the new identity replaces the id. Three of the four leave `id` alone, which is visible only from the comments or by noticing that nothing assigns it. Early returns state this directly, so I move this job into a function, `CopyTemplate`, whose return value is the id for the row copy.

The second awkward point is `Also`. It returns a span over an `initializer_list`, and the backing array dies at the end of the full expression that builds it. Its comment has to warn about that, and each of the three `cn->Execute(FilledStatement(..., Also(...)))` calls has to respect it. If someone stored the `FilledStatement` in a local variable first, the code would still compile and would read dead holes. I replace `Also` with `RunFilled`, which takes the braced list as a parameter and executes the statement before returning. The array then outlives every use of the span, and callers no longer handle a span at all.

I considered keeping `Also` and extracting only the template step. That would carry the repeated wrapping and its lifetime rule into a second function, which is worse than having them in one place. I also considered moving the existence check and row insert into a function of their own. That part is already flat: one lookup, one condition, one insert. Moving it would add another long parameter list without removing any nesting, so it stays in the loop and only its lookup becomes shorter.

Two examples show that the results match. Take a manager row whose id column reads "12", with a template present and an insert that yields identity 57. Today `Val(id)` is 12, the template is looked up with "12", the copy is inserted, and `id` becomes "57", so both the existence check and the row copy use "57". With `CopyTemplate` the same lookup and insert run, `made` holds 57, and the function returns "57" to the same two places. If `NewIdentity` gives `nullopt`, both forms use "12".

Now take a row whose id column is Null. `Text` gives an empty string, and `Val` of that is 0. Today the outer `if` is skipped and `id` stays empty for the check and the row copy. In the new function the test is `Val(id) == 0`, the exact opposite of the present `!= 0`, so it returns the empty string before running any statement. An id of "0" comes back as "0" in the same way. The text is returned as read, not normalised through `CStr(Val(id))`; that form still goes only into the template lookup.

The missing-template case needs care because the message takes `FName` from the manager's row, not from the empty template recordset. `CopyTemplate` therefore receives the manager's recordset and reads both the id column and `FName` from it. The message text and its pieces stay the same, and the function then returns the manager's id so that the user still gets the row. The order of database work also holds: template lookup, template insert, identity read, then the existence check. The identity read must directly follow the template insert, because it reports the last insert on the connection.

`RunFilled` takes the connection by reference, while `CopyTemplate` keeps the `shared_ptr`, because `InsertTemplateCopy` needs it to build its `TextCommand`. Dereferencing is safe because the null check that raises `kObjectNotSet` still comes before the first statement. `CopyManagerTemplates` keeps its signature, so the bill and report callers, which pass a family, their holes and an argument, need no change. `id` can also become `const` in the loop, since nothing modifies it after it is set.

No new behaviour needs a test, but the four id outcomes are worth pinning down if they are not covered already. For each one, a test should check the sequence of statements seen by a connection observer and the template id in the inserted row. The missing-template case should also check that the report is made once with the manager row's name and the user name, and that the row is still inserted. A last case, where the user already has the row for that key and id, should confirm that no row insert runs.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The holes given for one statement, after the family's own.
-std::span<const Hole> Also(std::initializer_list<Hole> more) {
-  // The span views the initializer list, so it is used only within the full expression that builds
-  // it, as each FilledStatement call here does.
-  return {more.begin(), more.size()};
+// Runs one of the family's statements, its holes filled from `holes` and then from `more`.
+std::shared_ptr<ado::Recordset> RunFilled(ado::Connection& cn, std::string_view pattern,
+                                          const std::vector<Hole>& holes,
+                                          std::initializer_list<Hole> more) {
+  // The statement only refers to its holes, so it is made and run while both lists are alive.
+  return cn.Execute(FilledStatement(pattern, holes, {more.begin(), more.size()}));
 }
 
 // The template copy: the manager's template as it is, with the user as its
@@ -40,6 +41,26 @@
   insert.Execute();
 }
 
+// Copies the template a manager's row points to and gives the id its row copy points to: the new
+// template's when the insert yields a new identity, otherwise the manager's id as read.
+std::string CopyTemplate(const ManagerCopy& family, const std::shared_ptr<ado::Connection>& cn,
+                         ado::Recordset& managerRow, const std::string& userName,
+                         const std::vector<Hole>& holes) {
+  const std::string id = Text(managerRow, family.idColumn);
+  // A row whose id reads as 0 gets no template copy.
+  if (Val(id) == 0) return id;
+  const auto note = RunFilled(*cn, family.templateRow, holes, {{"id", Verbatim{CStr(Val(id))}}});
+  if (note->Eof()) {
+    // Not an error: the user still gets the row, pointing where the manager's does.
+    family.reportMissingTemplate("当前单据（" + Text(managerRow, "FName") + "）对应用户（" +
+                                 userName + "）的套打模板数据不存在！");
+    return id;
+  }
+  InsertTemplateCopy(family, cn, *note, userName, holes);
+  const auto made = NewIdentity(*cn);
+  return made ? std::to_string(*made) : id;
+}
+
 }  // namespace
 
 std::string Text(ado::Recordset& rows, std::string_view column) {
@@ -50,32 +71,15 @@
                           std::int32_t UserID, const std::string& userName,
                           const std::vector<Hole>& holes, std::int32_t argument) {
   if (!cn) throw RuntimeError(kObjectNotSet);
-  auto rows =
-      cn->Execute(FilledStatement(family.managerRows, holes, Also({{"manager", kManagerUser}})));
+  const auto rows = RunFilled(*cn, family.managerRows, holes, {{"manager", kManagerUser}});
   for (; !rows->Eof(); rows->MoveNext()) {
-    std::string id = Text(*rows, family.idColumn);
-    // A row whose id reads as 0 gets no template copy, and its row copy keeps the id text as read.
-    if (Val(id) != 0) {
-      const auto note = cn->Execute(
-          FilledStatement(family.templateRow, holes, Also({{"id", Verbatim{CStr(Val(id))}}})));
-      if (note->Eof()) {
-        // Not an error: the user still gets the row, pointing where the manager's does.
-        family.reportMissingTemplate("当前单据（" + Text(*rows, "FName") + "）对应用户（" +
-                                     userName + "）的套打模板数据不存在！");
-      } else {
-        InsertTemplateCopy(family, cn, *note, userName, holes);
-        // When the insert yields a new identity, the row copy points to the user's new template;
-        // otherwise it keeps the manager's id.
-        if (const auto made = NewIdentity(*cn)) id = std::to_string(*made);
-      }
-    }
+    const std::string id = CopyTemplate(family, cn, *rows, userName, holes);
     // The check is on key, id and user, so a row the user already has for that key and id is not
     // inserted again.
-    const auto existing =
-        cn->Execute(FilledStatement(family.existingRow, holes,
-                                    Also({{"key", Verbatim{Text(*rows, family.keyColumn)}},
-                                          {"id", Verbatim{id}},
-                                          {"userId", UserID}})));
+    const auto existing = RunFilled(*cn, family.existingRow, holes,
+                                    {{"key", Verbatim{Text(*rows, family.keyColumn)}},
+                                     {"id", Verbatim{id}},
+                                     {"userId", UserID}});
     if (existing->Eof()) {
       TextCommand insert(cn, std::string(family.rowInsert));
       family.rowValues(insert, {*rows, id, UserID, argument});
